On a narrow terminal, a long drawing path in the progress line pushes the time left off the end and loses its own file name. Shorten the front of the path instead, so that the file name and the time left stay readable where they fit.

`draw` builds the line as the count, then `current_`, then the time left. If the result has at least as many bytes as the terminal has columns, it keeps the first `size.ws_col - 1` bytes. The time comes last, so it is the first thing to go, and the end of the path goes next. In a batch over one deep folder, what remains is mostly the directory part that the drawings have in common. The parallel batch passes `drawing.path` straight to `working_on`, so long names are to be expected.

The count and the time are short, and the name is the part that varies, so the name should give way. I keep its position and size while building the line, then replace just enough of its front with "..." to fit. Moving the time ahead of the name would also save it, but that would change the layout on wide terminals too, and the file name would still be cut.

Take 3 of 10 done after 90 seconds, an 80-byte path and 80 columns. The full line is 101 bytes. Today the first 79 are kept: the count, a space and 72 bytes of the path, with no time at all. With the change, 25 bytes at the front of the path become "...", its last 55 bytes stay, and ", 0:03:30 left" follows, again 79 bytes in all. With 20 columns and the name `a.dwg`, today's line ends in "0:03:"; the new one is "[3/10] ..., 0:03:30", because the whole name shrinks to dots and the final cut takes only " left".

Cutting at the front can land inside a UTF-8 character, so the cut moves on past continuation bytes, which may leave the line slightly shorter than the limit. A name of three bytes or fewer gains nothing from the dots and stays as it is. The plain cut at the end remains as a last resort, since the line must not wrap. A test needs a pseudo-terminal with a set width on stderr; it should pin down the 79-byte result, the surviving end of the path and time, a multi-byte path, and an unchanged line when everything fits.

@@ -85,7 +85,10 @@
 void Progress::draw() {
   if (!on_) return;
   std::string line = "[" + grouped(done_) + "/" + grouped(total_) + "]";
-  if (!current_.empty() && done_ < total_) line += " " + current_;
+  // The name is the part that gives way on a narrow terminal, so its place in the line is kept.
+  std::size_t name_at = line.size() + 1;
+  std::size_t name_size = done_ < total_ ? current_.size() : 0;
+  if (name_size > 0) line += " " + current_;
   if (done_ > 0 && done_ < total_) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Mean time per finished drawing times the drawings left, rounded to whole seconds: 3 of 10
@@ -97,10 +100,19 @@
   }
   // A line longer than the terminal would wrap, and the next one would not replace it.
   winsize size{};
-  // At 80 columns, a line of 80 bytes or more is cut to 79; the width check keeps the subtraction
-  // from reaching zero or below.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    line = line.substr(0, size.ws_col - 1);
+  // At 80 columns, a line of 80 bytes or more is brought down to at most 79; the width check keeps
+  // the subtraction from reaching zero or below.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
+    std::size_t width = static_cast<std::size_t>(size.ws_col - 1);
+    // "..." takes the place of the front of the name, since its end tells the drawings apart.
+    std::size_t cut = line.size() - width + 3;
+    if (cut > name_size) cut = name_size;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (cut < name_size && (line[name_at + cut] & 0xC0) == 0x80) ++cut;
+    if (cut > 3) line.replace(name_at, cut, "...");
+    // On a very narrow terminal the rest can still be too long.
+    if (line.size() > width) line.resize(width);
+  }
   old_out_->pubsync();
   // Written to the saved buffer, since going through cerr would call clear and take the line away
   // again.
